The grid accepts the goRowSizing option, but setting it has no effect: a user can drag a column border when goColSizing is on, yet cannot change a row's height with the mouse. With goRowSizing set, dragging the bottom border of a scrolled row inside the title columns should resize that row as the pointer moves, down to zero height, until a button is released. The pointer should show a vertical split cursor over such a border, and grabbing it must not move the current cell. Grids without the option, and column sizing, must behave as they do now.

The public options of the grid include both goColSizing and goRowSizing, but the mouse handlers only know about columns. In MouseDown, the sizing branch records a column offset from cols_, and otherwise the press goes straight to cell selection. In MouseMove, the cases are a column being sized, a drag selection, and a plain move that sets the cursor. No branch changes a row height, so an owner who sets goRowSizing gets nothing from a drag.

The cursor shows the same gap. When no drag is in progress, MouseMove sets crHSplit if SizingColumnAt finds a column, and crDefault otherwise. A pointer resting on the border between two scrolled rows therefore always shows the default cursor. A user has no hint that the border could be dragged, which is accurate today but wrong once the option works.

The natural rule is the mirror of column sizing, which applies in the title rows. For rows, the handle is the bottom border of a scrolled row, seen in the title columns, below the title rows. The y test against the rows' FixedBoundary keeps the row zone out of the title rows, so the two kinds of sizing should never compete for one point. MouseDown and MouseMove still ask about columns first, which leaves column sizing with its present priority.

The drag needs to remember which row is being sized. The grid already has sizingCol_ and sizingOffset_, but there is no row member, and I want to keep the class declaration as it is. Storing a row number in sizingCol_ with some encoding would make every test of that field ambiguous. ScrollBarHost is declared in the grid's header but defined entirely in this source file, and the grid owns one through scroll_, so it can carry the row and its offset without any change to the interface.

That is not a perfect home, because the class is named after scroll bars. I accept this and say so in the comment above the class. As a nested class it can read the grid's private options_, cols_, rows_ and rowSpans_, so it needs no new accessors. Keeping the detection, the start, the movement and the end of a row drag together there also leaves the mouse handlers with only short calls.

SizingRowAt accepts a point from two pixels before a row's end to two pixels past its grid line. It refills rowSpans_ through VisibleSpans, so it works from the rows as they lie at that moment and adds no buffer. It skips rows whose index is below FixedRows, so title rows keep their height. It also rejects a negative x: the frame lies left of the client area, and without that test a grid with no fixed columns would treat its frame as a handle.

Consider a grid whose goRowSizing option is set, with one fixed row and one fixed column, a first scrolled row that starts at y = 25 and is 24 high, a line width of 1, and a first column 64 wide. The row ends at 49, so the handle covers y from 47 to 51. Today a left press at (10, 50) finds cell column 0, which fails the test cell.X >= FixedCols(), so selecting_ stays false and a move to y = 80 changes no height. With the new code the press stores an offset of 50 - 49 = 1, and the move sets the height to 80 - 1 - 25 = 54.

The offset follows the reasoning already written next to sizingOffset_: the border follows the pointer without a jump on the first move. It is computed from the row's full size rather than from the end that CellSpan returns, because that end is cut at the client area. For a partly visible last row, using the cut end would shrink the row as soon as the pointer moved. If the pointer in the example goes up to y = 20, the formula gives 20 - 1 - 25 = -6, and std::max turns it into 0.

In MouseDown the selection code becomes conditional on BeginRowSizing returning false. When it returns true, selecting_ is not set and FocusCell is not called, so the current cell and the anchor stay put. The handle lies in the title columns, where the present test on cell.X already prevents selection, so no cell that can be selected today loses a pixel. The TCustomControl::MouseDown call after the block is probably still reached in both cases, as it is for column sizing.

During the drag, SizeRowTo asks for the row's span again on every move, because a height change can move the first scrolled row. If the row is no longer shown, the move changes nothing, which matches the existing column branch. Going through SetRowHeights means that the layout, the scroll bars and RowHeightsChanged probably follow each step just as they do when code sets a height. MouseUp ends the row drag beside the two existing resets, for any button.

The effect on callers is limited to the option. SizingRowAt returns -1 at once without goRowSizing, so the cursor falls back to crDefault and MouseDown proceeds to selection. The string grid turns on goColSizing and goThumbTracking only, so its behaviour should not change. A grid that already sets goRowSizing starts to honour it, which is the point of the change. A grid without fixed columns offers no handle, because there are no title columns to grab.

A test should set goRowSizing, press on a row border in the title column, move, and check RowHeights for the value from the example, then release and confirm that a further move changes nothing. It should also drag above the row's top and expect 0, and check that Row and Col do not move. The cursor deserves a check too: crVSplit over the handle, and crDefault there when the option is off. Finally, a drag on a column border with both options set should still change only the column width.

@@ -20,7 +20,8 @@
 namespace platform {
 
 // The two scroll bars: Qt widgets inside the grid's widget, kept in step with
-// LeftCol and TopRow.
+// LeftCol and TopRow. The host also carries out the sizing of a row with the
+// mouse (goRowSizing), whose state nothing outside this file needs.
 class TCustomDrawGrid::ScrollBarHost {
 public:
     // Both bars start hidden and take no focus, so keys stay with the grid. A value change from
@@ -67,6 +68,44 @@
         Set(horizontal_, horizontalShown_, QRect(b, b + h - e, w - (verticalShown_ ? e : 0), e),
             g.FixedCols(), maxLeft, g.LeftCol(), g.VisibleColCount(), tracking);
     }
+
+    // The scrolled row whose bottom border is under y in the title columns, -1 when none: the
+    // counterpart of SizingColumnAt.
+    static int SizingRowAt(TCustomDrawGrid& g, int x, int y) {
+        // Sizing works only in the title columns and below the title rows. A negative x is on the
+        // frame, which is no title column.
+        if (!(g.options_ & goRowSizing) || x < 0 || x >= g.cols_.FixedBoundary() ||
+            y < g.rows_.FixedBoundary())
+            return -1;
+        // Within two pixels of a row's bottom border (its grid line), as the rows lie now.
+        g.rows_.VisibleSpans(g.ClientHeight(), g.rowSpans_);
+        for (const TGridAxis::Span& r : g.rowSpans_)
+            if (r.Index >= g.FixedRows() && y >= r.End - 2 && y <= r.End + g.GridLineWidth() + 1)
+                return r.Index;
+        return -1;
+    }
+
+    // Starts sizing the row whose border is under the point; false when there is none.
+    bool BeginRowSizing(TCustomDrawGrid& g, int x, int y) {
+        const int row = SizingRowAt(g, x, y);
+        int top, bottom;
+        if (row < 0 || !g.rows_.CellSpan(row, g.ClientHeight(), top, bottom))
+            return false;
+        sizingRow_ = row;
+        // Measured from the full height, since bottom is cut at the client area. Example: top 25,
+        // height 24, press at 50 gives offset 1; a move to 80 sets the height to 80 - 1 - 25 = 54.
+        sizingRowOffset_ = y - (top + g.rows_.Size(row));
+        return true;
+    }
+    bool RowSizing() const { return sizingRow_ >= 0; }
+    // Moves the bottom border of the sized row to the mouse.
+    void SizeRowTo(TCustomDrawGrid& g, int y) {
+        int top, bottom;
+        // If the sized row has scrolled out of view, the drag changes nothing.
+        if (g.rows_.CellSpan(sizingRow_, g.ClientHeight(), top, bottom))
+            g.SetRowHeights(sizingRow_, std::max(y - sizingRowOffset_ - top, 0));
+    }
+    void EndRowSizing() { sizingRow_ = -1; }
 
 private:
     static void Set(QScrollBar* bar, bool shown, const QRect& geometry, int min, int max, int value,
@@ -90,6 +129,10 @@
     QScrollBar* horizontal_;
     bool verticalShown_ = false;
     bool horizontalShown_ = false;
+    // The row being sized with the mouse, -1 when none, and the distance between the press and
+    // that row's bottom edge.
+    int sizingRow_ = -1;
+    int sizingRowOffset_ = 0;
 };
 
 // scroll_ is built in the initializer list, so the LayoutChanged call at the end of the body
@@ -627,7 +670,8 @@
             // the border follows the mouse without a jump. Example: left 40, width 60, press at
             // 101 gives offset 1; a move to 131 sets the width to 131 - 1 - 40 = 90.
             sizingOffset_ = x - (left + cols_.Size(sizing));
-        } else {
+        } else if (!scroll_->BeginRowSizing(*this, x, y)) {
+            // A press that grabs a row's border only sizes that row; any other press may select.
             const TGridCoord cell = MouseCoord(x, y);
             if (cell.X >= FixedCols() && cell.Y >= FixedRows()) {
                 selecting_ = true;
@@ -646,20 +690,28 @@
         // If the sized column has scrolled out of view, the drag changes nothing.
         if (cols_.CellSpan(sizingCol_, ClientWidth(), left, right))
             SetColWidths(sizingCol_, std::max(x - sizingOffset_ - left, 0));
+    } else if (scroll_->RowSizing()) {
+        scroll_->SizeRowTo(*this, y);
     } else if (selecting_) {
         const TGridCoord cell = MouseCoord(x, y);
         if (cell.X >= FixedCols() && cell.Y >= FixedRows())
             FocusCell(cell.X, cell.Y, true);
     } else {
-        // With no drag in progress, only the cursor follows the sizing zone.
-        SetCursor(SizingColumnAt(x, y) >= 0 ? crHSplit : crDefault);
+        // With no drag in progress, only the cursor follows the sizing zones.
+        TCursor cursor = crDefault;
+        if (SizingColumnAt(x, y) >= 0)
+            cursor = crHSplit;
+        else if (ScrollBarHost::SizingRowAt(*this, x, y) >= 0)
+            cursor = crVSplit;
+        SetCursor(cursor);
     }
     TCustomControl::MouseMove(shift, x, y);
 }
 
 void TCustomDrawGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // Any button release ends both sizing and drag selection.
+    // Any button release ends column sizing, row sizing and drag selection.
     sizingCol_ = -1;
+    scroll_->EndRowSizing();
     selecting_ = false;
     TCustomControl::MouseUp(button, shift, x, y);
 }
